The validation behind `IsFileNewer` is hard to follow and leaves a gap. It tests year, month and day in one style and the time of day in another, in two long conditions. A month or day above 255 can also be taken for a real one, although a moment that does not exist should give false. Please make the accepted range of each calendar field plain, and make such months and days give false. Please also simplify how `IsFileNewer`, `GetDiskFreeBytes` and `GetWorkingDirectory` handle failure, so that failure and result read separately. Other results should stay as they are.

`ToSystemTime` checks its input in two rounds, and each round mixes different rules. The first condition bounds the year to 1601 through 30827 but rejects only negative months and days. The second joins `date.ok()` with four calls of the `within` lambda, whose upper end is exclusive. To learn which months are accepted, a reader has to combine the sign test, the cast to unsigned, the `month` constructor and `date.ok()`.

That split also leaves a gap. The sign test exists because a cast to unsigned would wrap a negative value, but large positive values have a similar problem one step later. `std::chrono::month` and `std::chrono::day` are only required to keep values up to 255, and what they hold above that is unspecified. Common implementations store one byte, so the value is truncated before `date.ok()` sees it.

Take the moment `{2024, 257, 7, 0, 0, 0, 0}` as an example. Under the present lines 257 is not negative, so it passes the first condition. With one-byte storage it becomes month 1, `date.ok()` accepts 7 January 2024, and `IsFileNewer` returns true for a file written later that year. Under the new lines 257 lies outside 1 to 12, so `ToDate` returns `std::nullopt` before any chrono type is built, and `IsFileNewer` returns false. This is the one result a caller can see change, and it matches the header, which promises false for a moment that does not exist.

I want one range rule for every field, so `IsWithin` takes a first and a last value and includes both. The bounds then read as a calendar states them: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 999. For the time of day these are the same limits as the exclusive 24, 60, 60 and 1000. Seconds still stop at 59, so a leap second is still refused, and the comment that says so moves next to that check.

The smallest fix would be to add upper bounds to the first condition. That would close the gap, but the two styles and the long second condition would remain. I prefer to divide the work into `ToDate` and `ToTimeOfDay`, because the two halves need different treatment. A date needs its ranges checked, then a conversion, then `date.ok()` for the length of the month. A time of day needs only ranges. `ToSystemTime` then just adds the two parts when both exist. The call to `date.ok()` has to stay, since 31 April 2024 passes the range of 1 to 31 and is refused only there, with `std::nullopt` both now and afterwards.

In `IsFileNewer` the final expression tests both optionals and compares them. Returning false as soon as `moment` is empty leaves one optional to test beside the comparison. It also means that `Platform::LastWritten` is no longer called for a moment that cannot be compared with anything. The result is false in that case either way, and the comparison itself stays strict and in milliseconds.

`GetDiskFreeBytes` has the densest failure logic. Its return statement tests `failure`, then passes the same `failure` to `fs::exists` inside the condition of a conditional expression, with the error value as the first branch. I ask `fs::exists` first and return the unknown value at once if it gives false, then query `fs::space` and check its error. The order of the two queries does not affect the result, because either one failing already yields the maximum of `std::uint64_t`. For a path whose parent folder is missing, both forms give that maximum, which the existing tests also expect. The existence check must remain, because some systems report a volume for a missing folder.

I considered relying on `fs::space` to fill `available` with all bits set on error, which the standard specifies. It would save a line, but the reader would have to know that rule, so I keep the explicit check. `GetWorkingDirectory` gets the same shape: it returns an empty string on failure, and otherwise the converted path. I also adjust the comment at the top so that it mentions the check of each field before the conversion.

A test should pin down months 257 and 13 and days 257 and 32 as false, using a file written recently enough that a truncated date would give true. It should also keep 31 April as false, and cover the accepted ends such as hour 23 and thousandth 999 next to the refused 24 and 1000. For the other two functions the existing expectations on free bytes and the working directory should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns every file system failure into a plain return value. Access checks go to
- * Platform::CanAccess, one mode each. IsFileNewer converts a calendar moment to milliseconds since
- * the epoch and compares it with the file's last write time. The folder functions pass error codes
- * so that std::filesystem does not throw.
+ * Platform::CanAccess, one mode each. IsFileNewer checks each field of a calendar moment, converts
+ * the moment to milliseconds since the epoch and compares it with the file's last write time. The
+ * folder functions pass error codes so that std::filesystem does not throw.
  */
 #include "fundament/Files.h"
 
@@ -19,20 +19,35 @@
 
 namespace {
 
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ToSystemTime(const CalendarTime& time) {
+// Both ends belong to the range.
+bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+std::optional<std::chrono::sys_days> ToDate(const CalendarTime& time) {
     using namespace std::chrono;
-    const auto within = [](int value, int end) { return value >= 0 && value < end; };
-    // Negative months and days are rejected here because the casts to unsigned would wrap them.
-    if (time.year < 1601 || time.year > 30827 || time.month < 0 || time.day < 0) return std::nullopt;
+    // The ranges are checked before the conversion, since month and day need not keep a value above 255.
+    if (!IsWithin(time.year, 1601, 30827) || !IsWithin(time.month, 1, 12) || !IsWithin(time.day, 1, 31))
+        return std::nullopt;
     const year_month_day date(year(time.year), month(static_cast<unsigned>(time.month)),
                               day(static_cast<unsigned>(time.day)));
-    // date.ok() rejects month 0 and days past the month's end, such as 31 April; seconds stop at
-    // 59, so a leap second is refused.
-    if (!date.ok() || !within(time.hours, 24) || !within(time.minutes, 60) || !within(time.seconds, 60) ||
-        !within(time.thousandths, 1000))
+    // date.ok() rejects days past the month's end, such as 31 April.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+std::optional<std::chrono::milliseconds> ToTimeOfDay(const CalendarTime& time) {
+    using namespace std::chrono;
+    // Seconds stop at 59, so a leap second is refused.
+    if (!IsWithin(time.hours, 0, 23) || !IsWithin(time.minutes, 0, 59) || !IsWithin(time.seconds, 0, 59) ||
+        !IsWithin(time.thousandths, 0, 999))
         return std::nullopt;
-    return sys_days(date) + hours(time.hours) + minutes(time.minutes) + seconds(time.seconds) +
-           milliseconds(time.thousandths);
+    return hours(time.hours) + minutes(time.minutes) + seconds(time.seconds) + milliseconds(time.thousandths);
+}
+
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ToSystemTime(const CalendarTime& time) {
+    const auto date = ToDate(time);
+    const auto timeOfDay = ToTimeOfDay(time);
+    if (!date || !timeOfDay) return std::nullopt;
+    return *date + *timeOfDay;
 }
 
 } // namespace
@@ -47,25 +62,29 @@
 bool IsFileNewer(const std::string& path, const CalendarTime& time) {
     // Compared in milliseconds, since nanoseconds do not reach every year that may be asked for.
     const auto moment = ToSystemTime(time);
+    if (!moment) return false;
     const auto written = Platform::LastWritten(path);
-    return moment && written && *written > *moment;
+    return written && *written > *moment;
 }
 
 std::uint64_t GetDiskFreeBytes(const std::string& path) {
     // A bare file name such as "out.tif" has no parent, so the working directory is measured.
     const fs::path parent = Platform::ToPath(path).parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
     std::error_code failure;
+    // Some systems report the volume of a folder that does not exist.
+    if (!fs::exists(folder, failure)) return unknown;
     const fs::space_info space = fs::space(folder, failure);
-    // Some systems report the volume of a folder that does not exist.
-    return failure || !fs::exists(folder, failure) ? std::numeric_limits<std::uint64_t>::max()
-                                                   : space.available;
+    if (failure) return unknown;
+    return space.available;
 }
 
 std::string GetWorkingDirectory() {
     std::error_code failure;
     const fs::path folder = fs::current_path(failure);
-    return failure ? std::string() : Platform::FromPath(folder);
+    if (failure) return {};
+    return Platform::FromPath(folder);
 }
 
 bool CreateDirectories(const std::string& path) {
